The large readout sizes its digits by their own height, but places them by the middle of the font's line. In a font with uneven space above and below its digits, the values sit off the middle of their rows, and their edge can be cut off. A value with a character reaching below the digits, such as a comma, can also lose its lower end. Values and axis letters should stand in the middle of their rows, and no value should be cut at the top or bottom, even if such a character makes the digits smaller.

The comment above digitFont promises that a value is never cut, but the code only keeps that promise for some fonts. digitFont scales the font so that the tight bounding rectangle of the ten digits takes heightShare, which is 0.8, of a row. paintEvent then draws with Qt::AlignVCenter, which knows nothing about that rectangle. It centres the whole line, from ascent to descent. So the size comes from one box and the position from another, and the two agree only where the font happens to have its digits in the middle of its line.

The clipping makes this more than a cosmetic matter. QPainter::drawText with a rectangle clips to that rectangle when the laid-out text does not fit, unless Qt::TextDontClip is given. Because the digits alone take 0.8 of the row, the line with its ascent and descent is usually taller than the row, so the clip is normally active. The digits have a tenth of the row spare above and below. Once the font's imbalance moves them further than that, their edge is lost.

Take a row 150 pixels high and a font with an ascent of 0.7, a descent of 0.3 and digits 0.6 of the pixel size tall, standing on the baseline. At the measuring size of 100 the digits are 60 high, so the height factor is 150 times 0.8 divided by 60, which is 2, and the font becomes 200 pixels. Its line is 200 high and is centred on 75, so it starts at -25 and the baseline falls at 115. The digits reach from -5 to 115: the top five pixels are clipped, while 35 pixels stay empty below.

The second half of the problem is the sample that sets the size. Only "0123456789" is measured for height, whereas the values are controller texts and can hold other characters. Suppose a better balanced font has an ascent of 0.9, a descent of 0.3 and the same digits, and its comma reaches 0.15 below the baseline. At 200 pixels the baseline is at 135, so the comma in "1,250" ends at 165. The row ends at 150, and the lower end of the comma is cut today.

I want one measurement to serve both decisions. It is the tight rectangle of the digits, the sign, the point and the values of the axes in use, taken relative to the baseline. digitFont divides by its height, and paintEvent measures it again at the final size to find the middle. The sign and the point belong in the fixed sample so that an ordinary value arriving in an empty row cannot change the height. For plain numbers the font size stays what it is now, as long as the font's sign and point lie within the height of its digits.

The rectangle has to be common to the rows and not measured per value. If each row were centred on its own text, a row with a comma would stand higher than its neighbours, and a row could shift slightly when a digit with a different outline appears. With a common rectangle, all digits are offset alike within their rows. The axis letters get their own rectangle, measured from axisLetters at the letter size, because they are smaller and are centred separately today as well.

For the drawing itself I could compute a baseline and an x position and use the point overload of drawText. That would replace the horizontal alignment too, including what Qt does with AlignLeft and AlignRight under a right-to-left layout, and nothing is wrong there. Moving the rectangle vertically is the narrower remedy. The line's centre lies at half of descent minus ascent from the baseline, so the rectangle has to move by that value minus the centre of the measured marks. The alignment flags can stay.

Qt::TextDontClip has to accompany the move. The moved rectangle is as high as the row but no longer coincides with it, so clipping to it would cut the same edge as before. The flag also lifts the horizontal clip. The width factor still reserves room for the letter, a space and the widest value, so I expect no visible difference there, but a text that did overrun would now run into the margin instead of being cut.

In the first example the line's centre is -40 and the digits' centre is -60, so the rectangle moves down by 20. The baseline lands at 135 and the digits reach from 15 to 135, with 15 pixels free on both sides. With "1,250" in that same font and a comma reaching 0.15 below the baseline, the measured height is 75, the factor is 1.6 and the font is 160 pixels. The marks again reach from 15 to 135. Smaller digits are the price of showing the comma whole, and digitFont reports that smaller font. Qt may round the line height, so the real position can differ by a fraction of a pixel.

An empty value adds nothing to the sample, and the fixed characters keep the height from becoming zero. An axis outside the count in use must not influence the size, so the measurement stops at m_axisCount. The existing test compares a digit height from digitFont with the height of rowRect(0), and that relation still holds because the digits are part of what fills 0.8 of the row. A further test could render the widget and check that the free space above and below the digits is equal within a pixel or two, and that a value with a comma leaves its row's lower edge clear.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <QShortcut>
 
 #include <algorithm>
@@ -15,7 +16,11 @@
 constexpr char narrowestValue[] = "-0000.000";
 // The axis letter's size beside the digits'.
 constexpr double letterScale = 0.45;
-// The share of a row's height the digits fill, and of its width the letter and value fill.
+// What any value may hold. The rows are fitted to the marks of these characters
+// and of the values themselves, not to the line height of the font.
+constexpr char usualCharacters[] = "-0123456789.";
+// The share of a row's height the marks of the values fill, and of its width
+// the letter and value fill.
 constexpr double heightShare = 0.8;
 constexpr double widthShare = 0.92;
 // The size the font is measured at before it is scaled to the rows.
@@ -24,6 +29,29 @@
 QFont scaled(QFont font, double factor) {
     font.setPixelSize(std::max(1, int(font.pixelSize() * factor)));
     return font;
+}
+
+// An axis text as it is drawn.
+QString shownText(const QByteArray& text) {
+    return QString::fromLatin1(text).trimmed();
+}
+
+// The box around the marks of the usual characters and of the values in use,
+// with the baseline at zero. All rows share it, so that they stand alike and
+// do not move with the shape of a digit.
+QRectF valueInk(const QFontMetricsF& metrics, const AxisTexts& texts, int axisCount) {
+    QString marks = QLatin1String(usualCharacters);
+    for (int axis = 0; axis < axisCount; ++axis)
+        marks += shownText(texts[axis]);
+    return metrics.tightBoundingRect(marks);
+}
+
+// The rectangle to draw in with AlignVCenter so that the ink stands in the
+// middle of the row. The flag alone centres the line from ascent to descent,
+// and the ink is seldom in the middle of that.
+QRectF centredOnInk(const QRect& row, const QFontMetricsF& metrics, const QRectF& ink) {
+    const double lineCentre = (metrics.descent() - metrics.ascent()) / 2;
+    return QRectF(row).translated(0, lineCentre - ink.center().y());
 }
 
 } // namespace
@@ -57,7 +85,8 @@
 }
 
 // A fixed-pitch bold font whose digits fill a row's height, or its width
-// where the window is narrow: a value is never cut. The letter is drawn
+// where the window is narrow: a value is never cut. A character that reaches
+// above or below the digits makes them smaller. The letter is drawn
 // smaller, and a space wide, left of the value.
 QFont LargeReadout::digitFont() const {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -71,27 +100,35 @@
     const double needed = letter + metrics.horizontalAdvance(' ') + widest;
     const QRect row = rowRect(0);
     const double byHeight =
-        row.height() * heightShare / metrics.tightBoundingRect("0123456789").height();
+        row.height() * heightShare / valueInk(metrics, m_texts, m_axisCount).height();
     const double byWidth = row.width() * widthShare / needed;
     return scaled(font, std::min(byHeight, byWidth));
 }
 
 QString LargeReadout::valueText(int axis) const {
-    return QString::fromLatin1(m_texts[axis]).trimmed();
+    return shownText(m_texts[axis]);
 }
 
 void LargeReadout::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QFont digits = digitFont();
     const QFont letter = scaled(digits, letterScale);
+    const QFontMetricsF digitMetrics(digits);
+    const QFontMetricsF letterMetrics(letter);
+    const QRectF digitInk = valueInk(digitMetrics, m_texts, m_axisCount);
+    const QRectF letterInk = letterMetrics.tightBoundingRect(axisLetters);
     painter.setPen(palette().color(QPalette::WindowText));
     const int side = int(width() * (1 - widthShare) / 2);
     for (int axis = 0; axis < m_axisCount; ++axis) {
         const QRect row = rowRect(axis).adjusted(side, 0, -side, 0);
+        // The line may be taller than the row though its ink is not: no clipping.
         painter.setFont(letter);
-        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(centredOnInk(row, letterMetrics, letterInk),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                          QString(QLatin1Char(axisLetters[axis])));
         painter.setFont(digits);
-        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, valueText(axis));
+        painter.drawText(centredOnInk(row, digitMetrics, digitInk),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                         valueText(axis));
     }
 }
